The comments on the inventory tab's form text ask maintainers to keep two things in agreement by hand. The splitter's left position must equal the border of the main panel plus the width of the left panel, and the form file's name must match the root object's name and class name. Nothing notices today when one of these changes without the other; the program still builds and the mistake surfaces only when it runs. Please make the build fail with a clear message in both cases. The registered file name, the form text and the tab's layout should stay as they are.

The comment above the form text states a rule about geometry: Panel_Main has a 10-pixel border, the left panel is 191 wide, so the splitter starts at 10 + 191 = 201, and "that number has to follow a change of either". The comment above `FormFile` states a second rule, that the file name and the root object's class name are separate strings which "must be kept in step by hand". Both rules exist only as prose, so they hold only as long as the next person reads them.

The cause is that the whole form is one string literal. To the compiler, the three numbers are just characters, and the file name passed to `TFormFileRegistrar` is another unrelated literal. A slip in either rule therefore compiles cleanly. At best it shows up when the form file is read at run time, as a splitter in an odd place or probably as a form that is not found for its class.

However, `FormText` is already `constexpr`, and the members of `std::string_view` that I need, such as `find` and `substr`, are `constexpr` too. The compiler can therefore read the text itself. I can look up the numbers and names in it and compare them in `static_assert` declarations, with no run-time work and no change to the text.

The obvious alternative is to compute the splitter's position and paste it into the text. That would mean assembling the form from pieces, and it would lose what makes this format pleasant: a form that can be read as one block. A check during static initialization is another option, but it reports the mistake only once the program starts. Comparing at compile time keeps the literal whole and gives the earliest possible report.

For the geometry I want a small function, `FormNumber`, that takes an object's opening, such as "object Panel_Main:", and a property written as " Width = ". The colon matters because Panel_Main is also the beginning of Panel_MainLeft. The leading space matters because Width is also the end of BorderWidth. The search has to stop where the next object opens, since otherwise a property missing from one object would quietly be taken from a later one. This relies on form syntax listing an object's properties before its children.

Take a border changed from 10 to 12 with everything else left alone. Under the present lines this builds, and the splitter still says 201 although the left panel now ends at 12 + 191 = 203. Under the new lines the assertion compares 201 with 203 and the build stops with "Splitter_Main must start where Panel_MainLeft ends". With the current numbers it compares 201 with 201 and passes.

A renamed or deleted object needs care as well. Returning a marker such as -1 would be risky, because the marker would enter the sum and could make a wrong total look right. I let `FormNumber` throw instead. A throw cannot be part of a constant expression, so the assertion does not compile, and the failure points at the lookup that went wrong. The function reads plain digits only, which is enough for a border, a width and this position; a negative position would read as 0 and fail against 201.

The name rule has a clear pattern: "Frame_InventoryManager.dfm" goes with the class `TInventoryManagerFrame`, which is also the name of the frame class in the program. `RootFollowsFileName` takes the part between "Frame_" and ".dfm" and expects the text to open with "object InventoryManagerFrame: TInventoryManagerFrame" and a line end. If someone registers the text as "Frame_Inventory.dfm", the present lines accept it, while the new check expects "object InventoryFrame: TInventoryFrame", finds a different opening and stops the build. A different prefix or extension fails too.

For this check to mean anything, the name it examines must be the one that is registered, so both have to come from a single constant. I make `FormFileName` a `char` array rather than a `std::string_view`, because the registrar receives a string literal today and an array of the same characters converts in the same way whatever its constructor takes. The check still compares only strings in this source file; whether the C++ class registers itself under that name is a separate matter that it does not settle.

The two comments have to change along with this, since "by hand" is no longer accurate and the geometry rule should point to its check. Nothing changes for callers: the registrar gets the same name and the same `FormText`, and `InventoryManagerFrameFormText` returns the same view. The assertions are themselves the test and run with each build. If a run-time test is wanted, it should pin that the returned text still begins with the root object's line, because the rest of the form depends on it.

@@ -2,13 +2,20 @@
 #include "platform/vcl/FormReader.h"
 #include "src/panel/inventory/Frame_InventoryManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+// The name the form text is registered under.
+constexpr char FormFileName[] = "Frame_InventoryManager.dfm";
+
 // Component tree of the tab frame in Delphi form syntax, where nesting gives the parent of each
 // control. Docked panels fill their parents: inside the 10-pixel border of Panel_Main the left
 // panel is 191 wide, so the splitter starts at 10 + 191 = 201, and that number has to follow a
-// change of either. Both grids sort themselves and start ascending on their first column; the
+// change of either; a check below the text stops the build when it does not. Both grids sort
+// themselves and start ascending on their first column; the
 // columns captioned '-' are invisible. Grid_InventoryItems allows multiple selection and, unlike
 // Grid_Locations, has no aoEditing. The raw string ends at the first parenthesis followed by a
 // double quote, so the form text must not contain that pair.
@@ -144,11 +151,55 @@
 end
 )";
 
+// ---- Checks made by the compiler ----
+// The number (plain digits) that a property has in an object, given as the text holds them:
+// "object Panel_Main:" and " Width = ". The colon tells Panel_Main from Panel_MainLeft, the
+// leading space Width from BorderWidth. An object's properties come before its children, so the
+// search ends where the next object opens. A missing object or property throws, which a constant
+// expression must not do, so the build stops there.
+constexpr int FormNumber(std::string_view Opening, std::string_view Property) {
+    const std::size_t Start = FormText.find(Opening);
+    if (Start == std::string_view::npos) throw "The form text has no such object";
+    const std::string_view Rest = FormText.substr(Start + Opening.size());
+    const std::string_view Own = Rest.substr(0, Rest.find("object "));
+    const std::size_t Found = Own.find(Property);
+    if (Found == std::string_view::npos) throw "The object does not set this property";
+    int Value = 0;
+    for (std::size_t At = Found + Property.size(); At < Own.size() && Own[At] >= '0' && Own[At] <= '9'; ++At) {
+        Value = Value * 10 + (Own[At] - '0');
+    }
+    return Value;
+}
+
+static_assert(FormNumber("object Splitter_Main:", " Left = ") ==
+                  FormNumber("object Panel_Main:", " BorderWidth = ") + FormNumber("object Panel_MainLeft:", " Width = "),
+              "Splitter_Main must start where Panel_MainLeft ends");
+
+// Whether the root object is named after the form file: the text of "Frame_<Name>.dfm" opens with
+// the object <Name>Frame of the class T<Name>Frame.
+constexpr bool RootFollowsFileName() {
+    constexpr std::string_view File = FormFileName;
+    constexpr std::string_view Prefix = "Frame_";
+    constexpr std::string_view Extension = ".dfm";
+    const std::string_view Name = File.substr(Prefix.size(), File.size() - Prefix.size() - Extension.size());
+    if (File.substr(0, Prefix.size()) != Prefix) return false;
+    if (File.substr(Prefix.size() + Name.size()) != Extension) return false;
+    const std::string_view Pieces[] = {"object ", Name, "Frame: T", Name, "Frame\n"};
+    std::string_view Rest = FormText;
+    for (const std::string_view Piece : Pieces) {
+        if (Rest.substr(0, Piece.size()) != Piece) return false;
+        Rest.remove_prefix(Piece.size());
+    }
+    return true;
+}
+
+static_assert(RootFollowsFileName(), "The root object of the form text must be named after FormFileName");
+
 // Constructed during static initialization and not referred to again here, so its constructor is
 // what matters. FormText is constexpr and therefore already has its value when this constructor
 // runs, whatever the order of initialization between source files. The file name and the root
-// object's class name in the text are separate strings and must be kept in step by hand.
-const TFormFileRegistrar FormFile("Frame_InventoryManager.dfm", FormText);
+// object's class name in the text are separate strings; RootFollowsFileName above compares them.
+const TFormFileRegistrar FormFile(FormFileName, FormText);
 }  // namespace
 
 // Returns a view of the same text that FormFile was given, without copying it. The view points
